When standard output cannot be written, for example because the disk it is redirected to is full, `--help`, `--version` and `--paths` still end with exit status 0. A `--headless` run also passes on its own status without checking that its text arrived. A script that saves `--paths` or `--print-screen` output can therefore keep an empty or cut-off file and believe it succeeded. In these cases the program should print one line on standard error and end with status 2 instead of 0. A headless run that already ends with another status keeps it. Runs whose output is written behave as before.

The three options that only print all have the same form today: they stream their text into `std::cout` and then `return 0`. Nothing looks at the state of the stream between those two steps, so the status says that the option was handled, not that its text reached anyone. The comment above `main` describes 0 in the same terms, as the status of an option that only prints.

The cause is partly a matter of timing. When standard output is a file or a pipe, a short text normally stays in a buffer after the `<<`, and the real write happens when the buffer is flushed. Here that is the flush at process exit, after `main` has already chosen its return value. Checking `std::cout` right after the insertion would therefore miss the most common case. The flush has to happen explicitly, and only then is the stream's state worth reading.

Take `vantorel --version` with standard output redirected to `/dev/full`, a Linux device that refuses every write for lack of space. Under the present lines, `kVersionText` and a newline go into the buffer, `main` returns 0, the write fails during exit, and the shell sees success. With an explicit flush before the return, that flush fails and sets `badbit` on `std::cout`. The program then prints `vantorel: standard output could not be written in full` on standard error and returns 2. With a working standard output, the flush succeeds and the status is still 0.

The headless run has the same gap. `runHeadless` receives `std::cout` as its `out` stream, and `--print-screen` is documented to print the screen as text at the end of the run. `main` returns the runner's status directly, so any text still buffered at that point is not covered by it. The runner may check its stream itself, but I cannot rely on that, and its declared contract speaks only of files that could not be used. For `--headless --print-screen` sent to the same full device, the present lines return whatever the runner returned, probably 0. The new lines turn that 0 into 2.

I want one small function in the anonymous namespace, `finishOutput`, which takes the status the run would end with and returns the one it should end with. Repeating the flush and the test at five return statements would invite differences in wording. An `atexit` handler is not suitable, because it cannot cleanly change the status that `main` has returned. Setting `std::cout.exceptions(...)` is not suitable either: a failed write would then throw from inside `runHeadless`, in the middle of a run that may still have a RAM image or a snapshot to save.

For the status I choose 2 rather than a new value. `runHeadless` already documents 2 for a file that could not be used, and standard output that refuses its text is the same kind of failure. The comment above `main` has to change with this, since 2 no longer marks only a rejected command line and 0 now also promises that the text was written.

If the headless run already ends with a nonzero status, that status describes an earlier problem and should survive, so only 0 is replaced. The line about standard output is still printed in that case, because the lost text is a separate fact that the user would otherwise not learn. The order also matters: the runner must finish before the flush, so I store its result in a `status` variable first and pass that on.

A run that writes nothing to standard output should not be affected, because flushing an empty buffer has nothing to send and normally succeeds even if the descriptor is closed. A caller that closes standard output and then asks for `--help` does get status 2 now, which is correct, since the help text went nowhere. A reader that closes a pipe early usually ends the process through `SIGPIPE` before this check matters, and I leave that alone. The desktop window's return stays as it is, because printing to standard output is not its job.

A test should run the built program with standard output on a device that refuses writes, once for each of the three printing options and once for a headless run with `--print-screen`. Each time it should expect status 2 and the one line on standard error. It should also repeat the same calls with a normal pipe and expect the text together with status 0. A headless run with an unusable ROM file should still give 2 and the runner's own message, whether or not standard output works.

@@ -28,9 +28,24 @@
     return std::move(listen.listener);
 }
 
+// The exit status of a run that wrote to standard output and would end with `status`. Text that
+// is still buffered is sent first, because a full disk or a closed descriptor often shows only
+// then. When standard output has failed, one line on standard error says so and a status of 0
+// becomes 2, as for other files the program could not use. A status that already reports a
+// problem is kept.
+int finishOutput(int status) {
+    std::cout.flush();
+    if (std::cout.good()) {
+        return status;
+    }
+    std::cerr << "vantorel: standard output could not be written in full\n";
+    return status == 0 ? 2 : status;
+}
+
 }  // namespace
 
-// Exit status 2 marks a command line the program will not run, and 0 an option that only prints.
+// Exit status 2 marks a command line the program will not run, or output that could not be
+// written; an option that only prints ends with 0 once its text has been written in full.
 // When several such options are given, --help wins over --version and --version over --paths.
 int main(int argc, char** argv) {
     const vantorel::CommandLineResult parsed = vantorel::parseCommandLine(argc, argv);
@@ -41,16 +56,16 @@
     const vantorel::CommandLine& options = parsed.options;
     if (options.help) {
         std::cout << vantorel::usageText();
-        return 0;
+        return finishOutput(0);
     }
     if (options.version) {
         std::cout << vantorel::kVersionText << "\n";
-        return 0;
+        return finishOutput(0);
     }
     if (options.paths) {
         std::cout << vantorel::programFoldersText(vantorel::currentProgramFolders(),
                                                   options.settingsPath);
-        return 0;
+        return finishOutput(0);
     }
     // Screenshots and snapshot saves are handled only by the headless runner, so both options are
     // refused before either mode starts.
@@ -66,14 +81,19 @@
     if (options.headless) {
         // The desktop build lends the headless run its screenshot writer, and both builds pass the
         // debugger listener.
-        return vantorel::runHeadless(options, std::cout, std::cerr, vantorel::writeScreenshot,
-                                     listenForDebugger);
+        const int status = vantorel::runHeadless(options, std::cout, std::cerr,
+                                                 vantorel::writeScreenshot, listenForDebugger);
+        // The run may leave text buffered, so its status is final only after the flush.
+        return finishOutput(status);
     }
     return vantorel::runDesktop(options, argc, argv);
 #else
     if (options.headless) {
         // This build has no screenshot writer, so an empty one is passed.
-        return vantorel::runHeadless(options, std::cout, std::cerr, {}, listenForDebugger);
+        const int status =
+            vantorel::runHeadless(options, std::cout, std::cerr, {}, listenForDebugger);
+        // The run may leave text buffered, so its status is final only after the flush.
+        return finishOutput(status);
     }
     // Without a desktop window only the headless run is possible, so this ends with status 2 like
     // the other usage errors.
